When a run goes wrong, the benchmark says too little or carries on regardless. A program that dies at once is waited for until the time limit and then said to have shown no window, and one that crashes after its window shows is still measured. A program that does not end on SIGTERM hangs the benchmark, and a lost X server goes unnoticed. Start and xdotool failures give no cause, and mistyped options pass for programs or run counts. Such runs should stop promptly with a message naming the real cause, so that bad figures are not trusted.

The figures are worth something only if each run really is a program that started, showed its window, stayed up and was then ended by the benchmark. The present code assumes most of that instead of checking it. Where it does check, the message often leaves out the one fact needed to repair the setup.

The biggest gap is in the event loop of Run. It looks at the clock and at X events, but not at the child process. If the program exits straight away, no event arrives from it, and the loop keeps going round until MsSince(start) exceeds ShowLimitMs, which is 20000. Take a program ./viewer that exits with status 127 after 30 ms because a library is missing. Today the benchmark waits 20 seconds and says "./viewer showed no window", which is true but hides the cause. With a look at the child on each turn, the message comes on about the next turn, as the poll waits at most 50 ms: "./viewer exited with status 127 before its window showed".

The opposite case is worse, because it is silent. Suppose ./viewer shows its window and then dies of a segmentation fault while it handles the typed lookup. The loop runs on to the settled time, SIGTERM goes to a process that is already dead but not yet reaped, and wait4 still returns the child with its usage. The status is filled in and then ignored, so ru_maxrss of a crashed program is recorded like any other. The new check stops there with "was killed by signal 11 (Segmentation fault) after its window showed".

I do the check with wait4 and WNOHANG on the child's own process id. That call gives the status and the rusage together, so a program that has ended by itself does not need a second wait for its peak memory. A SIGCHLD handler would need global state and would also fire for each xdotool process, so the polling loop that already exists is the simpler place. Since a successful wait4 reaps the child, Measured has to be reset before any call to Fail, or Fail could signal a process id that no longer belongs to the program.

Not every early end is a failure. A program may close itself with status 0 once its window has shown, for instance after the lookup is done, and its measurements are still sound. Such a run keeps counting, and the ended flag makes the code after the loop skip the signal and the wait. A non-zero status or a signal at that stage stops the benchmark. The check has to happen before SIGTERM is sent, because some programs answer SIGTERM with a non-zero status, and that must stay acceptable.

Before the window shows, I treat any end as a failure, even with status 0. This affects a launcher that forks the real program and exits at once. Until now such a launcher could get through, but its peak memory would be that of the launcher, and SIGTERM would not reach the process that owns the window. Stopping is a visible change for that use, and I think it is the right one, because the memory figure was wrong anyway.

The X connection needs the same attention. When the server goes away, xcb_poll_for_event returns null, just as it does when the queue is empty, so the loop cannot tell the two apart. I ask xcb_connection_has_error after the queue is drained and report the xcb error number. This check comes before the check on the child, because clients usually die when their server does, and blaming the program would then send the reader the wrong way.

The time limit itself stays at 20000 ms, but its message can say more. The variable shown is already set when a window has been mapped, so the code knows whether the program mapped nothing or mapped a window and drew nothing into it. These are different faults, and the new text names the one that applies together with the limit.

After the loop, the wait for the end is a blocking wait4. A program that ignores SIGTERM, or puts up a question about unsaved work, would hold the benchmark there forever. I replace this wait with one that polls every 10 ms and gives up after EndLimitMs, also 20000. I prefer giving up to quietly sending SIGKILL and going on, because a program that will not close is something the person running the benchmark should know about. The short sleep falls after the run's times have been taken, so it does not affect them.

If that wait4 fails outright, peakKiB today simply keeps its initial value and the run is returned as though it were complete. This can happen with ECHILD, when the benchmark inherits an ignored SIGCHLD. The new code fails with the strerror text instead. In that setting the WNOHANG call in the loop also returns -1, so an early end is not recognised there, but the wait at the end still refuses the run.

Starting processes is a smaller matter. posix_spawnp returns its error number directly, and the present comparison with 0 throws the number away, so a missing file and a missing execute permission both read as "cannot start" plus the name. Keeping the value and passing it to strerror separates them. In the same way, "xdotool failed" does not say which of the two calls in Run failed or how. The new message quotes the whole command and adds its ending, for example "xdotool key Return" with its exit status. Putting a wait status into words is needed for both xdotool and the measured program, so it belongs in one helper, Ending, with Succeeded beside it.

The command line has two traps. The first is atoi, which reads "1O" typed with a letter O as 1, so a benchmark meant to take the median of ten runs takes a single one. RunsFrom uses strtol, requires the whole text to be consumed, and checks the range up to the largest int. Consequently, "1O" is refused by name, and "0" gets a message about --runs instead of the general usage line.

The second trap is that an option without a value, or a misspelt one, falls through to programs. With "A B --runs" the present condition i + 1 < argc is false, so "--runs" becomes a third program, and the error comes only when the benchmark tries to start it. The new branches say that --runs needs a value, or that an option is unknown, before the Watcher is created. An unknown option also prints the usage text, so "--help" alone still leads to it. A program whose name really starts with two dashes can still be given with a path, such as "./--odd".

A test can use small shell scripts as programs under a virtual display. One that exits with status 3 should stop the benchmark well before the limit, with that status in the message, and one that ignores SIGTERM after showing a window should stop it after EndLimitMs. I would also pin down the accepted cases: a window that closes by itself with status 0, and a program that returns a non-zero status in answer to SIGTERM, should both still yield a row of figures. The argument errors need no display at all.

@@ -11,6 +11,10 @@
 // after that (after the window showed, without typing): a caret that blinks never lets
 // a window fall quiet. The program then gets SIGTERM, and its peak resident memory
 // comes from wait4. The medians of each program and A's ratio to them are printed.
+//
+// What would spoil the figures ends the benchmark with the reason and status 2: a program
+// that ends before its window shows, fails after that or does not end on SIGTERM, and an
+// X server that goes away.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -22,10 +26,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +44,11 @@
 
 constexpr int SettleMs = 1500;
 constexpr int ShowLimitMs = 20000;
+// How long a program may take to end after SIGTERM.
+constexpr int EndLimitMs = 20000;
+
+constexpr const char *Usage =
+    "usage: window_bench [--runs N] [--type TEXT] PROGRAM_A PROGRAM_B [PROGRAM...]";
 
 struct TRun
 {
@@ -69,18 +80,55 @@
         argv.push_back(const_cast<char *>(word.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        Fail("cannot start " + command[0]);
+    // The reason is returned, not left in errno.
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0)
+        Fail("cannot start " + command[0] + ": " + std::strerror(error));
     return pid;
 }
 
+bool Succeeded(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// How a process ended, in words, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 void XDoTool(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "xdotool");
+    const pid_t pid = Spawn(arguments);
     int status = 0;
-    ::waitpid(Spawn(arguments), &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail("xdotool failed");
+    if (::waitpid(pid, &status, 0) != pid)
+        Fail(std::string("cannot wait for xdotool: ") + std::strerror(errno));
+    if (!Succeeded(status)) {
+        std::string line;
+        for (const std::string &word : arguments)
+            line += (line.empty() ? "" : " ") + word;
+        Fail("\"" + line + "\" " + Ending(status));
+    }
+}
+
+// The value of --runs: a whole number from 1 up, with nothing after it.
+int RunsFrom(const std::string &text)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno != 0 || runs < 1 || runs > most)
+        Fail("--runs takes a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"");
+    return int(runs);
 }
 
 class Watcher
@@ -115,9 +163,14 @@
         const pid_t child = Measured = Spawn({program});
         Clock::time_point settled = Clock::time_point::max();
         bool typing = false;
+        // Set once the program has ended by itself; its status and usage are then known.
+        bool ended = false;
+        int status = 0;
+        rusage usage{};
         while (Clock::now() < settled) {
             if (run.shownMs < 0 && MsSince(start) > ShowLimitMs)
-                Fail(program + " showed no window");
+                Fail(program + (shown == XCB_NONE ? " mapped no window" : " mapped a window but drew nothing into it") +
+                     " within " + std::to_string(ShowLimitMs) + " ms");
             pollfd poller{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             ::poll(&poller, 1, 50);
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
@@ -146,6 +199,20 @@
                     xcb_flush(m_connection);
                 }
             }
+            // Asked before the program is: its clients seldom outlive the X server, and
+            // the program is not to be blamed for that.
+            if (const int error = xcb_connection_has_error(m_connection))
+                Fail("lost the X server while measuring " + program + " (xcb error " + std::to_string(error) + ")");
+            if (!ended && ::wait4(child, &status, WNOHANG, &usage) == child) {
+                ended = true;
+                // Its process id may be given to another now: Fail must not signal it.
+                Measured = -1;
+                if (run.shownMs < 0)
+                    Fail(program + " " + Ending(status) + " before its window showed");
+                // A program that closed in good order after showing its window still counts.
+                if (!Succeeded(status))
+                    Fail(program + " " + Ending(status) + " after its window showed");
+            }
             if (typing) {
                 // xdotool waits for the focus itself. Its "type" takes all words after it.
                 XDoTool({"windowfocus", "--sync", std::to_string(shown), "type", "--delay", "5", typed});
@@ -154,12 +221,21 @@
                 settled = Clock::now() + std::chrono::milliseconds(SettleMs);
             }
         }
-        ::kill(child, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        if (::wait4(child, &status, 0, &usage) == child)
-            run.peakKiB = usage.ru_maxrss;
-        Measured = -1;
+        if (!ended) {
+            // How it ends now does not matter: programs answer SIGTERM in their own ways.
+            ::kill(child, SIGTERM);
+            const Clock::time_point asked = Clock::now();
+            pid_t waited = 0;
+            while ((waited = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+                if (MsSince(asked) > EndLimitMs)
+                    Fail(program + " did not end within " + std::to_string(EndLimitMs) + " ms of SIGTERM");
+                ::poll(nullptr, 0, 10);
+            }
+            if (waited != child)
+                Fail("cannot read the peak memory of " + program + ": " + std::strerror(errno));
+            Measured = -1;
+        }
+        run.peakKiB = usage.ru_maxrss;
         for (const xcb_damage_damage_t damage : damages)
             xcb_damage_destroy(m_connection, damage);
         xcb_flush(m_connection);
@@ -200,14 +276,18 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
-            runs = std::atoi(argv[++i]);
+            runs = RunsFrom(argv[++i]);
         else if (arg == "--type" && i + 1 < argc)
             typed = argv[++i];
+        else if (arg == "--runs" || arg == "--type")
+            Fail(arg + " needs a value");
+        else if (arg.compare(0, 2, "--") == 0)
+            Fail("unknown option " + arg + "; " + Usage);
         else
             programs.push_back(arg);
     }
-    if (programs.size() < 2 || runs < 1)
-        Fail("usage: window_bench [--runs N] [--type TEXT] PROGRAM_A PROGRAM_B [PROGRAM...]");
+    if (programs.size() < 2)
+        Fail(Usage);
 
     Watcher watcher;
     std::vector<TSeries> series;
